Date and time patterns may contain characters that Windows-1252 cannot hold. Today each of these turns into a question mark, so an Arabic short date reads "5?/3?/2024" because of its invisible direction marks, and a Bulgarian one ends in "?.".

Dates and times should read cleanly in these locales. Direction marks should vanish and thin spaces should become plain blanks. A word that cannot be represented should be left out together with the blanks before it. Where nothing would then stand between two fields, they should still get a fitting separator. A question mark that the pattern itself contains must stay.

The need comes from the last step of `patternBytes`, which returns `cp1252::fromUtf8(plain)`. That conversion writes '?' for every character that Windows-1252 lacks. Before it, the loop replaces only two characters, the narrow non-breaking space and the non-breaking space, with a plain blank. Everything else outside the code page reaches the scanner as a question mark. The scanner treats it as literal text, and it probably ends up in every date that is written with the pattern.

Two kinds of characters are affected, and they need different treatment. Direction marks such as the right-to-left mark are invisible and carry no text, so the right result is to leave them out. Words such as the Cyrillic abbreviation after a Bulgarian year are real text, but stored text is Windows-1252 and cannot carry them. For these the best available result is a date without the word.

The first example is the Arabic pattern "d/M/yyyy" with a right-to-left mark before each slash. Under the present lines both marks become '?', the literals between the fields are "?/", and 5 March 2024 is written as "5?/3?/2024". Under the new lines the marks are gone before the scan starts, the literals are "/", and the date is "5/3/2024".

The second example is "d.MM.yy 'г'.". Today the literal after the year is " ?.", so the date reads "5.03.24 ?.". In the new version that literal is one blank followed by a word with a character that is not held. The blank, the letter and the dot all go, the token is empty and is removed, and the date reads "5.03.24".

The simplest repair would be to strip '?' from the converted string. I reject it because a question mark typed into the pattern would be lost too, and after the conversion the two cannot be told apart. `Cp1252.h` already declares an overload of `fromUtf8` that counts the characters that became '?'. With that count I can decide per word whether something was lost, and a genuine '?' leaves the count at zero.

Asking that question per word means that literal text must stay in UTF-8 until the tokens exist. This is safe for the scanner. Field letters and quotes are ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so no such byte can pass for a field or a quote. `tokenize` can therefore step through the UTF-8 pattern one char at a time, and a new function, `settleLiterals`, converts the literals just before the tokens are returned. The opening comment says that the pattern is converted first, so it has to be rewritten.

For the characters with a fixed substitute, a small table replaces the chain of `substr` comparisons. It keeps the two existing spaces with their present result, and adds the thin space and three direction marks: left-to-right, right-to-left and Arabic letter mark. The substitution still happens before scanning, so a mark between a field and its separator never creates a literal token of its own. The table needs `std::pair`, hence the `<utility>` include.

I drop whole words and not single characters because of abbreviations. If only the Cyrillic letter went, the Bulgarian date would end in a blank and a stray dot. The cost is that punctuation attached to such a word goes with it, which I accept. A word takes the blanks before it along, while blanks after it stay, so a word in the middle of a sentence-like pattern leaves one gap and not two. At the start of the pattern there is nothing to separate, so leading blanks are stripped there if a word was dropped.

Dropping words creates one new danger: two fields could run together. In "yyyy年M月d日" each literal consists solely of a character that is not held, and removing them would give "202435". So if a literal between two fields ends up empty, it gets a separator chosen by its neighbours: '-' between two date fields, ':' between two clock fields, and a blank otherwise. The pattern then writes "2024-3-5" where it writes "2024?3?5?" today. Likewise "H時mm分" gives "15:05" and not "15?05?".

The choice of separator needs to know which letters are date fields and which are clock fields. `tokenize` already makes that distinction when it sets `longest` to 4 or 2. I move the two conditions into `isDateField` and `isClockField` and use them in both places, so the letter sets cannot drift apart. The letters themselves are unchanged. A literal's neighbours are always fields, because adjoining literal characters share one token, and at the ends of the pattern the missing neighbour is passed as 0.

An emptied literal can only occur at the start or the end of the pattern, since between two fields the separator fills it. I remove such tokens so that nobody receives a literal token without text. If a pattern consists of nothing but such words, the list is empty. `DateText.cpp` checks for the day, month and year and falls back to "yyyy-MM-dd" when one is missing, and it does the same for the clock with "HH:mm", so an empty list is safe there.

Field order is not affected. `fieldOrder` is what `DateReading.cpp` uses, and it depends on which field comes before which; neither the substitution nor the removal of an end token changes that. Patterns whose text Windows-1252 can hold keep their tokens, because their words are converted as before and joined again with their blanks. An accented letter in quoted text still arrives as its single byte. A byte that is not valid UTF-8 counts as not held, so its word is dropped as well.

Tests should pin down the token lists for the Arabic and Bulgarian patterns, including that no empty token remains at the end. They should also cover "yyyy年M月d日" and "H時mm分" for the two separators, and a dropped word at the very start followed by a blank. As a guard, "d?M" must keep its question mark, "h:mm AP" with a narrow non-breaking space must still give a plain blank before the marker, and a quoted word with an accented letter must come out unchanged in Windows-1252.

@@ -4,32 +4,98 @@
 #include "collection/Cp1252.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zov::dates::pattern {
 namespace {
 
-// Turns a date or time pattern into a list of tokens and answers questions about that list. A
-// pattern is first brought to single-byte Windows-1252, so the scanner in tokenize can step
-// through it one char at a time. has and fieldOrder then work on the tokens alone, which keeps
-// letters inside quoted text from passing for fields.
-std::string patternBytes(std::string_view utf8)
-{
-    // Narrow and non-breaking spaces, which some locales put before AM/PM,
-    // are written as a plain blank.
+// Turns a date or time pattern into a list of tokens and answers questions about that list. The
+// scanner in tokenize steps through the UTF-8 pattern one char at a time: field letters and quotes
+// are ASCII, and no byte of a longer character is. Literal text is brought to single-byte
+// Windows-1252 once the fields around it are known. has and fieldOrder then work on the tokens
+// alone, which keeps letters inside quoted text from passing for fields.
+
+// Characters that patterns use for spacing or text direction, and what is written for them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> replacements = {{
+    {"\xE2\x80\xAF", " "}, // narrow non-breaking space, which some locales put before AM/PM
+    {"\xC2\xA0", " "}, // non-breaking space
+    {"\xE2\x80\x89", " "}, // thin space
+    {"\xE2\x80\x8E", ""}, // left-to-right mark
+    {"\xE2\x80\x8F", ""}, // right-to-left mark
+    {"\xD8\x9C", ""}, // Arabic letter mark
+}};
+
+std::string plainPattern(std::string_view utf8)
+{
     std::string plain;
     plain.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (utf8.substr(i, 3) == "\xE2\x80\xAF") {
-            plain += ' ';
-            i += 2;
-        } else if (utf8.substr(i, 2) == "\xC2\xA0") {
-            plain += ' ';
-            i += 1;
+    while (!utf8.empty()) {
+        const auto found = std::find_if(replacements.begin(), replacements.end(),
+                                        [&](const auto& r) { return utf8.substr(0, r.first.size()) == r.first; });
+        if (found != replacements.end()) {
+            plain += found->second;
+            utf8.remove_prefix(found->first.size());
         } else {
-            plain += utf8[i];
-        }
-    }
-    return cp1252::fromUtf8(plain);
+            plain += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+bool isDateField(char c)
+{
+    return c == 'd' || c == 'M' || c == 'y';
+}
+
+bool isClockField(char c)
+{
+    return c == 'h' || c == 'H' || c == 'm' || c == 's';
+}
+
+// Literal text in Windows-1252. A word with a character that Windows-1252 cannot hold is left out
+// with the blanks before it, so an abbreviation takes its dot along. before and after are the
+// letters of the neighbouring fields, 0 at either end of the pattern.
+std::string literalBytes(std::string_view utf8, char before, char after)
+{
+    std::string text;
+    bool dropped = false;
+    while (!utf8.empty()) {
+        const std::size_t word = std::min(utf8.find_first_not_of(' '), utf8.size());
+        const std::size_t end = std::min(utf8.find(' ', word), utf8.size());
+        std::size_t unheld = 0;
+        const std::string bytes = cp1252::fromUtf8(utf8.substr(0, end), unheld);
+        if (unheld)
+            dropped = true;
+        else
+            text += bytes;
+        utf8.remove_prefix(end);
+    }
+    if (dropped && !before)
+        text.erase(0, text.find_first_not_of(' '));
+    // Two fields must not run together.
+    if (dropped && text.empty() && before && after) {
+        if (isDateField(before) && isDateField(after))
+            text = "-";
+        else
+            text = isClockField(before) && isClockField(after) ? ":" : " ";
+    }
+    return text;
+}
+
+// Converts the literals of a scanned pattern and removes those that have no text left.
+void settleLiterals(std::vector<Token>& tokens)
+{
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].letter)
+            continue;
+        const char before = i > 0 ? tokens[i - 1].letter : '\0';
+        const char after = i + 1 < tokens.size() ? tokens[i + 1].letter : '\0';
+        tokens[i].literal = literalBytes(tokens[i].literal, before, after);
+    }
+    tokens.erase(std::remove_if(tokens.begin(), tokens.end(),
+                                [](const Token& t) { return !t.letter && t.literal.empty(); }),
+                 tokens.end());
 }
 
 } // namespace
@@ -45,7 +111,7 @@
 
 std::vector<Token> tokenize(std::string_view utf8Pattern)
 {
-    const std::string p = patternBytes(utf8Pattern);
+    const std::string p = plainPattern(utf8Pattern);
     std::vector<Token> tokens;
     auto literal = [&](char c) {
         // Neighbouring literal characters share one token; a new one starts only after a field or
@@ -87,9 +153,9 @@
             continue;
         }
         std::size_t longest = 0;
-        if (c == 'd' || c == 'M' || c == 'y')
+        if (isDateField(c))
             longest = 4;
-        else if (c == 'h' || c == 'H' || c == 'm' || c == 's')
+        else if (isClockField(c))
             longest = 2;
         if (!longest) {
             literal(c);
@@ -117,6 +183,7 @@
         tokens.push_back(t);
         i += run;
     }
+    settleLiterals(tokens);
     return tokens;
 }
 
